Slice resolution spells out the same rules twice. One branch handles positive steps and another negative ones, each with its own hand-written limits and defaults for start and stop, so the relation between the two directions has to be worked out by comparing eight numbers. The handling of a missing or zero step is mixed into the same function. The repr of a slice likewise repeats its print calls for each field. Simplify this so that the limits, the defaults and the print sequence are each stated once. Resolved values, the ValueError for a zero step and the printed text must stay exactly as they are.

om_obj_slice_indices_ll does two jobs in one body. It first turns the step object into a number, treating None as 1 and raising ValueError for zero. It then picks one of two branches by the sign of the step, and each branch calls resolve_bound for start and for stop with a default, a lower limit and an upper limit written out by hand.

Those literals hide a simple relation. For a positive step the limits are 0 and length, and for a negative step they are -1 and length - 1. The upper limit is therefore the lower limit plus length in both directions, so only the lower limit depends on the sign. The defaults are not independent values either: a missing bound always takes one of the two limits. Start takes the lower limit when the step is positive and the upper one when it is negative, and stop does the opposite.

The present signature of resolve_bound makes this harder to see. It takes length, dflt, lo and hi as four adjacent long long parameters, so two swapped arguments still compile. I want it to take length, lo and a flag that says which limit a None bound stands for. It can then compute hi itself as lo + length, and no caller can pass a default that disagrees with the limits.

With that, the two branches become one pair of calls. The caller chooses lo as 0 or -1, start passes step < 0 as the flag and stop passes step > 0. Exactly one of these conditions holds, because a zero step has already raised by then. I also move the step conversion into a small static helper, resolve_step, beside resolve_bound, so that the main function reads as step, then range, then the two bounds.

I considered keeping the five-parameter resolve_bound and only computing lo and hi before the calls. That removes the branches, but the caller would still have to pass length together with both limits, although any two of the three determine the third. Passing only lo and hi and recovering length as hi - lo would also work, but adding hi - lo to a negative index reads worse than adding length. Negating a backward slice and resolving it as a forward one would bring in new arithmetic, which this clean-up does not need.

Take length 5 and a slice whose start and stop are None and whose step is -1. Today the negative branch passes length - 1 as the default for start and -1 as the default for stop, so the result is start 4, stop -1, step -1. With the new lines lo is -1 and hi is 4. Start has its flag set and takes 4, stop has it clear and takes -1, so the result is the same. For start -2, stop 100 and step None at length 5, the step is 1. The start becomes -2 + 5 = 3 and the stop is clamped to 5, both now and afterwards, because lo is 0 and hi is 5.

The edge case to check is length 0. With a negative step both limits are -1, so every bound, given or missing, resolves to -1, which is what the present branch yields since length - 1 is then -1. With a positive step both limits are 0. The clamping expression itself stays as it is, with the lower limit tested first. The arithmetic also stays in long long, which matters because ranges call the 64-bit function directly with their own length.

Evaluation order matters as well, because om_obj_get_int can probably raise for an object that is not an integer. The step is converted first today, then start, then stop, and I keep that order. A slice with both a zero step and an unsuitable start therefore still fails on the step, with the same message and the same slice argument for its format.

The other repetition is in slice_print, which alternates om_print_str and om_obj_print_helper by hand for start, stop and step. A loop over the three fields does this with one pair of calls: the text before the first field is "slice(" and the text before each later one is ", ", followed at the end by ")". The sequence of writes to the print sink does not change. The loop copies the three words before printing instead of reading each one in turn. That would only matter if a slice could change while one of its fields is printed, and slices are probably immutable from Python, so I see no difference.

Tests should pin down the resolved triple for both step signs with None, negative and out-of-range bounds, at length 0 as well as at a small positive length. They should also cover the ValueError for a zero step and a repr in which some fields are None, such as slice(None, 3, None). No declaration that other code uses changes, since both resolution helpers are static. The comment at the top describes the two ranges separately, so I reword it to say that both hold length + 1 positions, which is the fact the simplified code rests on.

@@ -2,8 +2,9 @@
 //
 // A slice keeps its three bounds as object words (None when absent); only
 // resolution turns them into machine indices. Resolution follows Python's
-// slice.indices: for a positive step the bounds end up in 0..length, for a
-// negative step in -1..length-1, where -1 means "before the first item".
+// slice.indices: the bounds end up in a range of length + 1 positions, which
+// is 0..length for a positive step and -1..length-1 for a negative one, where
+// -1 means "before the first item".
 #include "py/sequence.h"
 
 #include "py/objexcept.h"
@@ -23,11 +24,25 @@
 
 // ---- Resolution ------------------------------------------------------------------
 
-// A bound given as an object: None takes the default, negative values count
-// from the end, and the result is clamped into lo..hi.
-static long long resolve_bound(om_obj_t bound, long long length, long long dflt, long long lo, long long hi) {
+// The step given as an object: None means 1, zero is a ValueError.
+static long long resolve_step(om_obj_t step_in) {
+    if (step_in == om_const_none) {
+        return 1;
+    }
+    long long step = om_obj_get_int(step_in);
+    if (step == 0) {
+        om_raise_msg_varg(&om_type_ValueError, OM_ERROR_TEXT("%q step cannot be zero"), (qstr)OM_QSTR_slice);
+    }
+    return step;
+}
+
+// A bound given as an object, resolved into lo..lo+length: None takes the
+// upper end when none_is_hi and the lower end otherwise, negative values count
+// from the end of the sequence, and the result is clamped into the range.
+static long long resolve_bound(om_obj_t bound, long long length, long long lo, bool none_is_hi) {
+    const long long hi = lo + length;
     if (bound == om_const_none) {
-        return dflt;
+        return none_is_hi ? hi : lo;
     }
     long long v = om_obj_get_int(bound);
     if (v < 0) {
@@ -38,20 +53,12 @@
 
 void om_obj_slice_indices_ll(om_obj_t self, long long length, om_bound_slice_ll_t *result) {
     const om_obj_slice_t *s = om_obj_to_ptr<om_obj_slice_t>(self);
-    long long step = 1;
-    if (s->step != om_const_none) {
-        step = om_obj_get_int(s->step);
-        if (step == 0) {
-            om_raise_msg_varg(&om_type_ValueError, OM_ERROR_TEXT("%q step cannot be zero"), (qstr)OM_QSTR_slice);
-        }
-    }
-    if (step > 0) {
-        result->start = resolve_bound(s->start, length, 0, 0, length);
-        result->stop = resolve_bound(s->stop, length, length, 0, length);
-    } else {
-        result->start = resolve_bound(s->start, length, length - 1, -1, length - 1);
-        result->stop = resolve_bound(s->stop, length, -1, -1, length - 1);
-    }
+    const long long step = resolve_step(s->step);
+    // A negative step walks down from the last item: its range lies one
+    // position lower, and absent bounds take the opposite ends.
+    const long long lo = step > 0 ? 0 : -1;
+    result->start = resolve_bound(s->start, length, lo, step < 0);
+    result->stop = resolve_bound(s->stop, length, lo, step > 0);
     result->step = step;
 }
 
@@ -94,12 +101,13 @@
 static void slice_print(const om_print_t *print, om_obj_t self, om_print_kind_t kind) {
     (void)kind;
     const om_obj_slice_t *s = om_obj_to_ptr<om_obj_slice_t>(self);
-    om_print_str(print, "slice(");
-    om_obj_print_helper(print, s->start, PRINT_REPR);
-    om_print_str(print, ", ");
-    om_obj_print_helper(print, s->stop, PRINT_REPR);
-    om_print_str(print, ", ");
-    om_obj_print_helper(print, s->step, PRINT_REPR);
+    const om_obj_t fields[] = {s->start, s->stop, s->step};
+    const char *lead = "slice(";
+    for (om_obj_t field : fields) {
+        om_print_str(print, lead);
+        om_obj_print_helper(print, field, PRINT_REPR);
+        lead = ", ";
+    }
     om_print_str(print, ")");
 }
 
